The place of the `BM25Engine` class in the module's registration order is marked by a null pointer in a table of function families, and the setup loop has to know that null means that one class. The same loop over function records is also written twice. Make the registration order readable in one place, with no special meaning for null, and keep the names, their order and `__all__` as they are.

Today the order in which names are registered is split between `kFamilies` and `create_module`. The table lists function getters, but its second slot is `nullptr`, with a trailing comment saying `BM25Engine`. The loop in `create_module` then tests `!family` and registers that class by name. Neither half makes sense alone: the table cannot say which class it means, and the loop cannot say where the class lands. `CorpusStats` and the private BM25 functions follow outside the table, so the table is not the full order either.

The sentinel is also fragile. It works for exactly one class, because any null slot means `BM25Engine`. If someone puts a second `nullptr` after `entries::thread_functions` for a new class, the loop registers `BM25Engine` again and the new class is never registered. The inner loop that calls `register_function` for each `PyMethodDef` is also repeated for `bm25_private_functions`, with only the exported flag being different.

I considered making the table richer, with each row holding either a function getter or a class name with its type getter. That removes the null, but it needs a variant or a struct with unused fields, and the loop still has to branch on it. The list is short, fixed and walked once, so plain statements in `create_module` say the same with less machinery. A small helper, `register_functions`, takes the span and the exported flag and holds the loop, so each family becomes one line and each class one `register_class` line. The table, its function pointer alias and the branch then have no purpose. The rule that later names go at the end moves next to the statements it governs.

Take the second slot as an example. At present the loop reads `nullptr`, calls `register_class` with "BM25Engine" and continues to `graph_functions`. With the new lines, the second statement is that same `register_class` call, and the third registers `graph_functions`. For the private functions, the present lines pass `false` to `register_function` for each record. The new lines pass `false` once to `register_functions`, which hands it on for each record, so those names still stay out of `__all__`. An empty span registers nothing and gives `ok_status()`, as an empty loop does now.

Errors need some care, since the helper adds one level. `MN_TRY` inside `register_functions` returns the first error, and `MN_TRY` in `create_module` returns it again, so registration still stops at the first failure. Each getter is still called only when its turn comes, so `bm25_engine_type` still runs after the vector functions are registered, and a NULL from it still reaches `register_class`. A test should pin the exact `__all__` list, with `BM25Engine` directly between the vector and graph functions and `CorpusStats` last, and should check that the private functions are attributes of the module but absent from `__all__`.

@@ -15,17 +15,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Module definition and registration
-
-// Each family's functions, in registration order (also the order of `__all__`); the
-// class takes its place between the vector and the graph functions. Functions added
-// later go at the end, so that existing positions never move.
-using FamilyFunctions = std::span<PyMethodDef> (*)();
-constexpr FamilyFunctions kFamilies[] = {
-    entries::vector_functions,  nullptr,  // BM25Engine
-    entries::graph_functions,   entries::tokenizer_functions,
-    entries::utility_functions, entries::code_structure_functions,
-    entries::thread_functions,
-};
 
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT, "morvane_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -70,21 +59,29 @@
   return add_to_module(module, name_object.get(), type);
 }
 
+// Registers one family's functions, in the order of their records.
+Status register_functions(PyObject* module, std::span<PyMethodDef> defs, bool exported = true) {
+  for (PyMethodDef& def : defs) MN_TRY(register_function(module, &def, exported));
+  return ok_status();
+}
+
 Result<PyObject*> create_module() {
   Ref module = Ref::steal(PyModule_Create2(&kModuleDef, PYTHON_ABI_VERSION));
   if (!module) return python_raised();
   // The distribution's version (pyproject.toml, passed in by the build); not in __all__.
   if (PyModule_AddStringConstant(module.get(), "__version__", MORVANE_VERSION) < 0) return python_raised();
-  for (FamilyFunctions family : kFamilies) {
-    if (!family) {
-      MN_TRY(register_class(module.get(), "BM25Engine", entries::bm25_engine_type()));
-      continue;
-    }
-    for (PyMethodDef& def : family()) MN_TRY(register_function(module.get(), &def));
-  }
-  // After every earlier name, so that their positions in __all__ stay as they were.
+  // The order of these registrations is also the order of `__all__`. Names added later go
+  // after the last exported one, so that existing positions never move.
+  MN_TRY(register_functions(module.get(), entries::vector_functions()));
+  MN_TRY(register_class(module.get(), "BM25Engine", entries::bm25_engine_type()));
+  MN_TRY(register_functions(module.get(), entries::graph_functions()));
+  MN_TRY(register_functions(module.get(), entries::tokenizer_functions()));
+  MN_TRY(register_functions(module.get(), entries::utility_functions()));
+  MN_TRY(register_functions(module.get(), entries::code_structure_functions()));
+  MN_TRY(register_functions(module.get(), entries::thread_functions()));
   MN_TRY(register_class(module.get(), "CorpusStats", entries::corpus_stats_type()));
-  for (PyMethodDef& def : entries::bm25_private_functions()) MN_TRY(register_function(module.get(), &def, false));
+  // Attributes of the module only; not in __all__.
+  MN_TRY(register_functions(module.get(), entries::bm25_private_functions(), false));
   return module.release();
 }
 
